The import() tests compare printed text, error text and scope contents, but they never look at which files a toolchain has on record as imported. The run can ask each toolchain for that list, so a file that is missing, listed twice or filed under the wrong toolchain would pass unnoticed. Please cover the list for different spellings of one path, nested imports, an import in a branch that is not taken, a second toolchain, a value collision in the importer, failed and looping imports, files that cannot be loaded, and an import chain that is refused for its depth.

Each Settings object owns an ImportManager, and that manager keeps one record per imported file. Its GetImportedFiles() returns every file that has a record, ordered by path. The fixture holds the Settings of the default toolchain in settings_ and can make more with MakeSettings(), so the list is within reach of every test here. The header comment, however, names just three things that the tests compare: the printed string, the returned error text and what ends up in the scope.

That leaves a real gap. The printed line "running a in //tc:other" shows that a file ran in the second toolchain, but it does not show under which manager the file is recorded. If import() used the wrong manager for its bookkeeping, or filed one file under two spellings, a test that looks at output alone could miss it. The list is probably what makes the build files regenerate when an imported file changes, although I have to check that in the caller. If so, a missing entry means a stale build with no error.

The smallest useful addition is a fixture helper that renders the list as text, one path per line. The tests here already compare strings, and gtest prints both strings when they differ, so a failure shows which path is missing or extra. The helper takes an optional Settings pointer and falls back to settings_, which is the same convention that NewFile() uses. Most calls therefore stay short, and the toolchain test passes other.get().

I consider comparing the std::vector<SourceFile> directly, but gtest has no printer for SourceFile that I know of, and a mismatch would probably show up as raw bytes. I also consider calling BeginImport() and EndImport() by hand. That would test the manager alone, whereas the open question is whether import() feeds it correctly. Running snippets and then reading the list covers both, and it keeps the tests in the form they already have.

The spelling case is the first one I want. From a build file in //foo/, the names "a.qbi", "./a.qbi", "../foo/a.qbi" and "//foo/a.qbi" all mean the same file. The record map is keyed by SourceFile, which compares by its normalised text, so the four names must share one record. After each of the four imports the helper has to return "//foo/a.qbi\n", and at the end printed_ has to hold "running a in //tc:default\n" exactly once.

The two assertions in that test catch different mistakes. If the path were not normalised before the lookup, "./a.qbi" would get a record of its own and the list would grow to two lines. The file would also run a second time, so printed_ would hold its line twice. A check of the text after every import, inside a SCOPED_TRACE with the name, points straight at the spelling that goes wrong.

The second new test is about which imports count. An import inside if (false) is never evaluated, so the list must still be empty afterwards. Importing plain.qbi and then imports_a.qbi must give three lines: //foo/a.qbi, //foo/imports_a.qbi and //foo/plain.qbi. The first of them is there because imports_a.qbi imports it, and the order is by path although plain.qbi is imported first. This pins down nested imports and the documented ordering together.

In the toolchain test, the present lines stop after comparing printed_ with "running a in //tc:other\n1\n". I let the second toolchain import plain.qbi as well and then read both lists. The second toolchain must report a.qbi and plain.qbi, and the default one must report a.qbi and imports_a.qbi. Since each list holds a file that the other lacks, a mix-up in either direction fails, which a comparison of two equal lists would not achieve.

The collision test now ends once the "Value collision." text is checked. That error belongs to the importer, which sets a_value to 2, and a.qbi itself ran without a problem. ImportInfo::err is documented as the error of the load or of the run, so the collision must not be kept there. A third build file that imports a.qbi and prints a_value therefore has to succeed, with printed_ equal to "running a in //tc:default\n1\n". That string also shows that the collision does not make a.qbi run again.

Failed imports deserve the same attention. BeginImport() finds or creates the record before anything is known about the outcome, and the record lives as long as the manager. After the table of error cases, the list must therefore name the six files that the cases reach: bad.qbi, loop_a.qbi, loop_b.qbi, self.qbi, target.qbi and target_dir.qbi. The calls without a usable file name must add no entry. In byte order '.' sorts before '_', so target.qbi comes before target_dir.qbi.

Files that cannot be loaded are a separate path, because the error arises before any statement runs. The comment on ImportInfo says that its lock is held while the file is loaded and run, so the record exists by the time the load fails. After the loop over missing.qbi and syntax.qbi, I expect exactly these two paths. For a user this is the important case: a file that is missing or broken now is the very one whose later appearance or repair matters.

For the refused chain, the error text says that imports may go up to 500 files deep and names import("//foo/long/500"). The file that makes this call is number 499, which ran and must be on record. Number 501 must not be, because the only file that imports it is number 500, and that one is refused. I leave number 500 itself out of the check. Whether it has a record depends on whether the depth is tested before or after BeginImport(), and neither order is promised.

The chain test searches for whole lines instead of comparing the full text, since hundreds of paths would make both the expectation and a failure unreadable. The newline at the end of each search string matters, because without it "//foo/long/499" would also match a path such as //foo/long/4990. I also look for //foo/fits/499 there, to show that the refusal leaves the records of the earlier, successful chain alone.

Nothing in the program has to change, and each present assertion stays as it is. A fresh Settings per test means that every list starts empty, so the exact comparisons do not depend on the order in which the tests run. The header comment gains the recorded files as a fourth thing that the tests compare, because otherwise it would no longer be complete. The main thing to watch when the tests run is the text for "../foo/a.qbi", as it relies on the resolver to fold the ".." component.

@@ -2,7 +2,8 @@
  * Evaluates short build-file snippets that call import() against a temporary source tree. The
  * fixture writes the imported files to disk, gives each snippet a new scope below its toolchain's
  * build config, and gathers whatever print() emits in one string. The tests compare that string,
- * the returned error text and what ends up in the scope. All imports within one test share a run,
+ * the returned error text, what ends up in the scope and which files a toolchain has on record as
+ * imported. All imports within one test share a run,
  * so a file loaded by one snippet is already known to the next, and several tests depend on that
  * order.
  */
@@ -100,6 +101,17 @@
     return file;
   }
 
+  // The files a toolchain has on record as imported, one path per line in the order its import
+  // manager gives them. The default toolchain is asked unless `settings` names another.
+  std::string ImportedFiles(const Settings* settings = nullptr) {
+    const Settings* toolchain = settings ? settings : settings_.get();
+    std::string paths;
+    for (const SourceFile& file :
+         toolchain->import_manager().GetImportedFiles())
+      paths += file.value() + "\n";
+    return paths;
+  }
+
   TempSourceTree tree_;
   TestRun run_;
   std::unique_ptr<Settings> settings_;
@@ -158,6 +170,12 @@
   EXPECT_EQ("",
             Run("import(\"a.qbi\")\nprint(a_value)\n", NewFile(other.get())));
   EXPECT_EQ("running a in //tc:other\n1\n", printed_);
+
+  // Each toolchain records its own imports. Either list has a file that the other lacks, so
+  // mixing them up fails in both directions.
+  EXPECT_EQ("", Run("import(\"plain.qbi\")\n", NewFile(other.get())));
+  EXPECT_EQ("//foo/a.qbi\n//foo/plain.qbi\n", ImportedFiles(other.get()));
+  EXPECT_EQ("//foo/a.qbi\n//foo/imports_a.qbi\n", ImportedFiles());
 }
 
 // An importer may already hold a name that the import brings if the values are equal: 1 against 1
@@ -169,6 +187,40 @@
             error.find("Value collision.\nimport(\"a.qbi\")\n"
                        "^-------------\nThis import contains \"a_value\"\n"))
       << error;
+
+  // The collision is the importer's error and not one of a.qbi, so the next importer gets the
+  // values without another run of the file.
+  EXPECT_EQ("", Run("import(\"a.qbi\")\nprint(a_value)\n", NewFile()));
+  EXPECT_EQ("running a in //tc:default\n1\n", printed_);
+  EXPECT_EQ("//foo/a.qbi\n", ImportedFiles());
+}
+
+// However an import spells the path, it is the same file: one record and one run.
+TEST_F(ImportTest, SpellingsOfAPathShareOneRecord) {
+  EXPECT_EQ("", ImportedFiles());
+  for (const char* name :
+       {"a.qbi", "./a.qbi", "../foo/a.qbi", "//foo/a.qbi"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ("", Run(std::string("import(\"") + name + "\")\n", NewFile()));
+    EXPECT_EQ("//foo/a.qbi\n", ImportedFiles());
+  }
+  EXPECT_EQ("running a in //tc:default\n", printed_);
+}
+
+TEST_F(ImportTest, RecordsTheImportsThatRun) {
+  // The branch is not taken, so nothing is imported.
+  EXPECT_EQ("", Run("if (false) {\n  import(\"plain.qbi\")\n}\n", NewFile()));
+  EXPECT_EQ("", ImportedFiles());
+
+  // a.qbi is there because imports_a.qbi imports it. The order is that of the paths, although
+  // plain.qbi is imported first.
+  EXPECT_EQ("", Run("import(\"plain.qbi\")\nimport(\"imports_a.qbi\")\n",
+                    NewFile()));
+  EXPECT_EQ(
+      "//foo/a.qbi\n"
+      "//foo/imports_a.qbi\n"
+      "//foo/plain.qbi\n",
+      ImportedFiles());
 }
 
 TEST_F(ImportTest, UnreadValuesOfAFileWithoutTemplatesAreNotReported) {
@@ -229,6 +281,16 @@
     SCOPED_TRACE(c.source);
     EXPECT_EQ(c.expected, Run(c.source, NewFile()));
   }
+  // A file is on record even if its import failed, and once however often it was tried. The calls
+  // without a usable file name leave no record.
+  EXPECT_EQ(
+      "//foo/bad.qbi\n"
+      "//foo/loop_a.qbi\n"
+      "//foo/loop_b.qbi\n"
+      "//foo/self.qbi\n"
+      "//foo/target.qbi\n"
+      "//foo/target_dir.qbi\n",
+      ImportedFiles());
   // A failed import defines nothing in the importer.
   Scope* file = NewFile();
   // bad.qbi sets x before its assertion fails, so x would show up here if a partly run file were
@@ -267,6 +329,14 @@
                            "turn, up to 500 files deep.\n"
                            "This import would go one deeper.\n"))
       << error.substr(0, 500);
+
+  // File 499 ran and is on record. Only file 500 imports number 501, and file 500 was refused. The
+  // newlines keep longer numbers from matching.
+  const std::string imported = ImportedFiles();
+  EXPECT_NE(std::string::npos, imported.find("//foo/long/499\n"));
+  EXPECT_EQ(std::string::npos, imported.find("//foo/long/501\n"));
+  // The records of the chain that fits are still there.
+  EXPECT_NE(std::string::npos, imported.find("//foo/fits/499\n"));
 }
 
 TEST_F(ImportTest, LoadErrorsAreRemembered) {
@@ -280,6 +350,8 @@
     EXPECT_EQ(std::string::npos, first.find("import loop")) << first;
     EXPECT_EQ(first, Run(source, NewFile()));
   }
+  // Neither file ran a single statement, yet both are on record as imported.
+  EXPECT_EQ("//foo/missing.qbi\n//foo/syntax.qbi\n", ImportedFiles());
 }
 
 TEST_F(ImportTest, TracesTheLoad) {
